When an ads action in a runner script fails, the error rarely says enough to correct the script. A bad `control`, `value` or `seconds` gets the same message whether the field is absent or holds the wrong thing. A refused `ads_press` does not say what could be pressed at that moment, or how long a full-screen ad will stay. Setup problems are blurred too: having no running scene is reported as a scene without its ads pump. Make these errors state what was found and what is possible instead. Which scripts succeed must not change.

The three ads actions already reject bad input, so nothing wrong slips through today. The weakness is in what they say when they reject it. A script author sees one error line and then the run is over, so that line has to carry enough to fix the script without starting a debugger or adding a query just before the failing action.

The field checks are the first case. In `ads_press` and `ads_outcome`, a missing field, a field that is not text and an unrecognised name all end as an empty optional, and the message lists only the accepted names. In `ads_ready_after`, a missing field, a non-number, a non-finite number and a number outside the range share one condition and one message. The handler still has the request at that point, so it can tell the author which case applies.

Take `{"do": "ads_press"}` with no `control`. Today it gives `ads_press: "control" must be "skip", "close", "interstitial" or "banner"`. An author who wrote the field under a misspelled key reads that, looks at a perfectly good value and is puzzled. With the new behaviour the same text is followed by `(it is missing)`, which points straight at the key.

When the field is there but wrong, the parenthesis says `got` followed by a description of the value. For that I use `describe_json` from `runner_args.h`, which is declared as a short description for error lines and promises never to dump a large or deep value. Calling `dump()` on the JSON myself would lose that promise, and a script could then put a huge nested value into one error line.

These three failures have the same shape, so I put them in one small helper, `fail_field`, which takes the action's name, the key and the expected values. It looks the field up again in the request. That second lookup happens only when the action has already failed, so its cost does not matter, and the handlers do not have to pass an iterator that may be at the end.

I considered moving `seconds` to `RunnerArgs::number`, which checks presence, type and range by itself. It would be shorter, but it would replace this action's wording with whatever that reader produces, and there may be checks on the current wording. Keeping the existing sentence and adding to its end is the safer choice, and it lets all three actions report in the same form. The accepted range stays as it is, from 0 to `RunnerLimits::kMaxSeconds`, so the sentence still reads `a number from 0 to 86400`.

The second case is `ads_press` when `test_ads_control_rect` returns no rectangle. The present message names the full-screen ad and the banner state, which is true but leaves the author to work out which control belongs to which kind of ad. Someone who asks for `skip` while an interstitial is up has to know that an interstitial has Close instead. The handler has the screen and its size, so it can answer that question directly.

I collect the pressable controls by asking `test_ads_control_rect` about each of the four names. The alternative is to read `can_skip`, `can_close` and `banner_visible` and repeat the rules here, but then the error text could disagree with the function that actually decides whether a press is allowed. Going through the same function keeps the hint and the refusal consistent. The names pass through `parse_test_ads_control`, so every suggested name is also one the action accepts.

The hint also says when a full-screen ad ends by itself, from `seconds_left`. Scripts are timed, so the usual correction to a covered banner is to move the press later, and the author needs to know by how much. Two decimals are enough for choosing an `at` time. With no full-screen ad that part is left out, because there is nothing to wait for.

As an example, suppose a banner is visible, an interstitial that offers Close covers it with 2.5 seconds left, and the script presses `banner`. Today the error is `ads_press: the banner is covered by the interstitial`. It becomes `ads_press: the banner is covered by the interstitial; can be pressed now: "close", "interstitial"; the interstitial ends by itself in 2.50 s`. If `close` is pressed with no ad and no banner up, the existing text with `full screen: none, banner: hidden` is kept and `; can be pressed now: nothing` follows it.

The third case is setup. The null check on the pump also covers a null scene, so a missing scene is described as a running scene that has no `AdsPumpSystem`. Those need different corrections, so I test the scene first and say that no scene is running. After that check, `scene->system<AdsPumpSystem>()` can be called without the conditional expression.

The pump message has another flaw: it blames `install_ads` for not having been called. By then the action has already obtained a provider, and `install_ads` is what registers one, so the likelier fault is that it ran after the scene was made. The header asks for it before making scenes. I therefore word the hint as not called before the scene was made. The plain form of the hint belongs with the message about a missing provider, where it is the natural explanation, so I add it there; the `ads` query gets it too, because it uses the same `provider_of`.

None of the conditions that decide success change. The order of the checks in `ads_press` also stays: the control is parsed, then the rectangle is looked for, then the scene and pump. If several things are wrong at once, the first problem reported is the same one as before. Each longer message keeps its old wording as its beginning, except that the pump message continues inside its parenthesis and the no-scene case gets a sentence of its own. A check that compares a whole error line exactly would still notice, so that has to be looked at.

Tests should pin down the missing and the wrong-value forms separately for each of the three fields, checking for `it is missing` in one and `got` in the other, without fixing the exact output of `describe_json`. For `ads_press`, the useful cases are a covered banner, `skip` during an interstitial, and a press with nothing on the screen. A negative `seconds` should still fail and leave the configured `ready_after` alone. The comment at the top of the file describes when the actions fail, so it should mention what the errors now say.

@@ -8,7 +8,9 @@
 //       Close on an interstitial, the interstitial away from Close, the banner strip): the
 //       finger goes down through Input, so the touch hit test decides, and lifts after the
 //       frame. Fails when that control is not on the screen (no such ad, or a full-screen ad
-//       covers the banner).
+//       covers the banner); the error names the controls that can be pressed instead.
+// An action whose field is missing or holds something else than listed here fails, and the
+// error says which of the two it is.
 // Queries:
 //   {"ads": true}   {"full_screen": "none" | "rewarded_video" | "interstitial",
 //                    "unit": ..., "seconds_left": ..., "banner": bool,
@@ -37,7 +39,8 @@
 TestAdsProvider* provider_of(RunnerArgs& a, std::string_view what) {
     auto* provider = a.engine().service<TestAdsProvider>();
     if (provider == nullptr) {
-        a.fail(fmt::format("{}: no test ads provider installed", what));
+        a.fail(fmt::format("{}: no test ads provider installed (install_ads was not called)",
+                           what));
     }
     return provider;
 }
@@ -56,6 +59,42 @@
     return "none";
 }
 
+// Records that the action's field `key` must be `expected`, and whether it is missing or what
+// it holds instead. Returns false.
+bool fail_field(RunnerArgs& a, std::string_view what, const char* key,
+                std::string_view expected) {
+    const json& action = a.request();
+    const auto field = action.find(key);
+    const std::string found =
+        field == action.end() ? std::string("it is missing") : "got " + describe_json(*field);
+    return a.fail(fmt::format("{}: \"{}\" must be {} ({})", what, key, expected, found));
+}
+
+// Every control "ads_press" takes, by the name a script gives it.
+constexpr const char* kControlNames[] = {"skip", "close", "interstitial", "banner"};
+
+// For the errors of ads_press: the controls a press can land on now, and when the full-screen
+// ad, if any, goes away by itself.
+std::string press_hint(const TestAdsScreen& screen, glm::vec2 size) {
+    std::string names;
+    for (const char* name : kControlNames) {
+        const auto control = parse_test_ads_control(name);
+        if (!control || !test_ads_control_rect(screen, size, *control)) {
+            continue;
+        }
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+    }
+    if (names.empty()) {
+        names = "nothing";
+    }
+    std::string hint = "can be pressed now: " + names;
+    if (screen.full_screen != TestAdsScreen::FullScreen::None) {
+        hint += fmt::format("; the {} ends by itself in {:.2f} s",
+                            full_screen_name(screen.full_screen), screen.seconds_left);
+    }
+    return hint;
+}
+
 bool ads_press(RunnerArgs& a) {
     const json& action = a.request();
     TestAdsProvider* provider = provider_of(a, "ads_press");
@@ -67,28 +106,33 @@
                              ? parse_test_ads_control(name->get<std::string>())
                              : std::nullopt;
     if (!control) {
-        return a.fail(
-            "ads_press: \"control\" must be \"skip\", \"close\", \"interstitial\" or "
-            "\"banner\"");
+        return fail_field(a, "ads_press", "control",
+                          "\"skip\", \"close\", \"interstitial\" or \"banner\"");
     }
     const TestAdsScreen screen = provider->screen();
     const glm::vec2 size(current_screen_size(a.engine()));
     const auto rect = test_ads_control_rect(screen, size, *control);
     if (!rect) {
-        const bool covered = *control == TestAdsControl::Banner && screen.banner_visible;
-        return a.fail(covered ? fmt::format("ads_press: the banner is covered by the {}",
-                                            full_screen_name(screen.full_screen))
-                              : fmt::format("ads_press: \"{}\" is not showing (full screen: {}, "
-                                            "banner: {})",
-                                            name->get<std::string>(),
-                                            full_screen_name(screen.full_screen),
-                                            screen.banner_visible ? "shown" : "hidden"));
+        const char* full_screen = full_screen_name(screen.full_screen);
+        const std::string hint = press_hint(screen, size);
+        if (*control == TestAdsControl::Banner && screen.banner_visible) {
+            return a.fail(fmt::format("ads_press: the banner is covered by the {}; {}",
+                                      full_screen, hint));
+        }
+        return a.fail(fmt::format(
+            "ads_press: \"{}\" is not showing (full screen: {}, banner: {}); {}",
+            name->get<std::string>(), full_screen, screen.banner_visible ? "shown" : "hidden",
+            hint));
     }
     Scene* scene = a.engine().scene();
-    auto* pump = scene != nullptr ? scene->system<AdsPumpSystem>() : nullptr;
+    if (scene == nullptr) {
+        return a.fail("ads_press: no scene is running");
+    }
+    auto* pump = scene->system<AdsPumpSystem>();
     if (pump == nullptr) {
         return a.fail(
-            "ads_press: the running scene has no AdsPumpSystem (install_ads was not called)");
+            "ads_press: the running scene has no AdsPumpSystem (install_ads was not called "
+            "before the scene was made)");
     }
     pump->tap(a.input(), kAdsTapFinger, rect->center());
     return true;
@@ -109,9 +153,8 @@
                                  ? parse_test_ads_outcome(value->get<std::string>())
                                  : std::nullopt;
         if (!outcome) {
-            return a.fail(
-                "ads_outcome: \"value\" must be \"finished\", \"skipped\", \"failed\" or "
-                "\"not_ready\"");
+            return fail_field(a, "ads_outcome", "value",
+                              "\"finished\", \"skipped\", \"failed\" or \"not_ready\"");
         }
         provider->set_outcome(*outcome);
         return true;
@@ -126,9 +169,8 @@
         if (seconds == action.end() || !seconds->is_number() ||
             !std::isfinite(seconds->get<double>()) || seconds->get<double>() < 0 ||
             seconds->get<double>() > RunnerLimits::kMaxSeconds) {
-            return a.fail(
-                fmt::format("ads_ready_after: \"seconds\" must be a number from 0 to {:g}",
-                            RunnerLimits::kMaxSeconds));
+            return fail_field(a, "ads_ready_after", "seconds",
+                              fmt::format("a number from 0 to {:g}", RunnerLimits::kMaxSeconds));
         }
         provider->set_ready_after(seconds->get<double>());
         return true;
